The console makes decisions that leave no trace. A cursor move outside the window is dropped silently, so the next text lands in the wrong place. Start-up replaces a graphics mode, or assumes a row count the BIOS did not give, without saying so. When the screen looks wrong on some machine, there is nothing to go on.

Building with CONSOLE_REPORT defined should make the program say, as the console closes, which mode it found, which window it used, whether either was substituted, and how many moves it ignored, with the first one's position. Ordinary builds must behave exactly as today.

The console has three points where it quietly chooses something on the caller's behalf. ConMoveTo returns at once when the column or row lies outside the window. ConsoleStartup treats any mode other than 0 to 3 and 7 as graphics and sets a text mode in its place. In a text mode, it also takes a row count of 0 from the BIOS data area as not filled in and uses kDefaultRows. Each choice is reasonable, but none of them can be seen afterwards.

The ignored move is the most confusing of the three. The text effects call ConMoveTo and then ConWrite, and ConMoveTo returns void, so a caller cannot learn that its position was refused. The character is then written wherever the cursor already was. On the screen this looks like a fault in the effect's drawing, although the real cause is a window smaller than the effect expects.

The header documents that moves outside the window are ignored, so I keep that behaviour. Changing the return type would touch the header and ask every caller to handle a case that the program treats as harmless. What is missing is evidence for the person debugging, so I record the facts while the program runs and write them out when the console closes.

The timing of the output matters. Writing a message at the moment a move is refused would put text into the very screen being examined, and it would do so in the middle of an effect. One line at the end avoids that. ConsoleShutdown is the natural place, because the end sequence that Halt documents includes console shutdown on its way to DOS.

I send the line through hw::DosWriteChar and not through ConWrite. ConWrite places text according to console.columns and console.rows, which are the values under suspicion, and it finishes by acting on a pending break. DOS output can also be redirected to a file. The run time already writes its run-time error message through DOS, so this follows an existing habit. If console.column is not 0, the report starts with a carriage return and line feed, so that it does not continue a half-filled line.

The report has to be opt-in, since an extra line at exit would be visible to users and could upset checks of the program's output. I therefore tie it to the CONSOLE_REPORT macro, which sets a constexpr bool named kExitReport. An ordinary if on that constant keeps the reporting code compiled and type-checked in every build, whereas wrapping the functions in the preprocessor would let them rot. The optimiser can discard the branches when the constant is false. The facts live in a separate record instead of in ConsoleState, so the working state of the console does not grow.

Take ConMoveTo(81, 5) on an 80 x 25 window as an example. Under the present lines, 81 is greater than console.columns, the function returns, and nothing remembers the call. With the report built in, the function still returns without moving the cursor, but the record now holds one ignored move to column 81, row 5. If mode 3 was found and this was the only refused move, the closing line reads "Console: mode 3, window 80 x 25, moves ignored 1, first to 81,5".

A start in mode 19 is the other useful example. Today textMode is false, the mode is set to 80 x 25 colour text, and the number 19 is lost. The report gives "Console: mode 19 replaced, window 80 x 25, moves ignored 0". For a text mode whose lastRow is 0, the window is followed by "(rows assumed)", so 25 rows taken as a default can be told apart from 25 rows that the BIOS reported as 24.

Two edge cases need care. A loop may repeat a bad move many times, so the counter stops at 65535 instead of wrapping to 0, which would otherwise claim that nothing was refused and would also replace the first position. The other case is a break still pending at shutdown. ActOnBreak then ends in Halt, which does not return and probably reaches ConsoleShutdown a second time with the break already cleared. Placing the report after ActOnBreak means that only this second pass writes it, so it appears once and after the break has been handled.

A test built with CONSOLE_REPORT should pin the whole line for a clean run, for a run with two different refused moves, where the count is 2 and the position is the first one, and for a start in a graphics mode. It should also check that a pending break yields a single report. In an ordinary build, a refused move should leave the cursor alone and produce no DOS output at exit. No caller has to change, because the signatures and the conditions that decide each case stay as they are.

@@ -40,6 +40,66 @@
 
 ConsoleState console;
 
+// Built with CONSOLE_REPORT defined, the console closes with a line through DOS: what it found at
+// start-up and the cursor moves it ignored. Other builds record and write nothing.
+#ifdef CONSOLE_REPORT
+constexpr bool kExitReport = true;
+#else
+constexpr bool kExitReport = false;
+#endif
+
+constexpr std::uint16_t kMostIgnoredMoves = 65535;
+
+struct ConsoleRecord {
+    std::uint8_t modeFound = 0;   // BIOS mode number at start-up
+    bool modeReplaced = false;    // it was taken as graphics
+    bool rowsAssumed = false;     // the BIOS gave no row count
+    std::uint8_t firstColumn = 0;  // the first ignored move, as the caller gave it
+    std::uint8_t firstRow = 0;
+    std::uint16_t ignoredMoves = 0;  // stays at kMostIgnoredMoves once there
+};
+
+ConsoleRecord record;
+
+void NoteIgnoredMove(std::uint8_t column, std::uint8_t row) {
+    if (record.ignoredMoves == 0) {
+        record.firstColumn = column;
+        record.firstRow = row;
+    }
+    if (record.ignoredMoves < kMostIgnoredMoves) ++record.ignoredMoves;
+}
+
+void DosWrite(std::string_view text) {
+    for (const char c : text) hw::DosWriteChar(c);
+}
+
+void DosWriteNumber(std::uint16_t number) {
+    if (number >= 10) DosWriteNumber(static_cast<std::uint16_t>(number / 10));
+    hw::DosWriteChar(static_cast<char>('0' + number % 10));
+}
+
+// Not through ConWrite, which depends on the window described here; DOS output can be redirected.
+void WriteExitReport() {
+    if (console.column > 0) DosWrite("\r\n");
+    DosWrite("Console: mode ");
+    DosWriteNumber(record.modeFound);
+    if (record.modeReplaced) DosWrite(" replaced");
+    DosWrite(", window ");
+    DosWriteNumber(console.columns);
+    DosWrite(" x ");
+    DosWriteNumber(console.rows);
+    if (record.rowsAssumed) DosWrite(" (rows assumed)");
+    DosWrite(", moves ignored ");
+    DosWriteNumber(record.ignoredMoves);
+    if (record.ignoredMoves > 0) {
+        DosWrite(", first to ");
+        DosWriteNumber(record.firstColumn);
+        DosWrite(",");
+        DosWriteNumber(record.firstRow);
+    }
+    DosWrite("\r\n");
+}
+
 // Byte offset of a cell's character; its attribute is the byte after. With 80 columns, column 5 of
 // row 2 is at 2 * (2 * 80 + 5) = 330.
 std::uint16_t CellOffset(std::uint8_t column, std::uint8_t row) {
@@ -147,6 +207,10 @@
     const std::uint8_t current = Low(mode.ax) & formats::kModeNumber;
     // Modes 0 to 3 and 7 are the standard text modes; any other number is taken as graphics.
     const bool textMode = current <= 3 || current == 7;
+    if (kExitReport) {
+        record.modeFound = current;
+        record.modeReplaced = !textMode;
+    }
     if (!textMode) {
         hw::Registers set;
         set.ax = BiosAx(VideoFunction::SetMode, static_cast<std::uint8_t>(formats::VideoMode::ColorText80x25));
@@ -160,6 +224,7 @@
         // and gives the default.
         const std::uint8_t lastRow = hw::ReadBiosData(BiosDataArea::kRowsMinusOne);
         console.rows = lastRow == 0 ? kDefaultRows : static_cast<std::uint8_t>(lastRow + 1);
+        if (kExitReport) record.rowsAssumed = lastRow == 0;
     }
 
     hw::Registers cursor;
@@ -178,10 +243,18 @@
     hw::SetVector(formats::kCtrlBreak, hw::HandlerEntry(formats::kCtrlBreak, OnBreak));
 }
 
-void ConsoleShutdown() { ActOnBreak(); }
+void ConsoleShutdown() {
+    // Does not return when a break is pending: Halt closes the console again, and that second
+    // call writes the report.
+    ActOnBreak();
+    if (kExitReport) WriteExitReport();
+}
 
 void ConMoveTo(std::uint8_t column, std::uint8_t row) {
-    if (column < 1 || column > console.columns || row < 1 || row > console.rows) return;
+    if (column < 1 || column > console.columns || row < 1 || row > console.rows) {
+        if (kExitReport) NoteIgnoredMove(column, row);
+        return;
+    }
     console.column = static_cast<std::uint8_t>(column - 1);
     console.row = static_cast<std::uint8_t>(row - 1);
     UpdateBiosCursor();
